The response readers should take list members of an answer as lists only when they are JSON arrays. Today, if "imageUrlSubdomains", "imageryProviders", "coverageAreas" or a location answer's "resources" arrives as an object, the readers produce one record per member of that object: empty subdomain names, providers without attribution, coverage areas of zeros, places at latitude 0 and longitude 0. A host cannot tell these from real data. An object in the place of one of these lists should give an empty list, as a missing or null member does. Arrays must read exactly as they do now.

The two readers copy four lists out of a parsed answer: the tile subdomains, the imagery providers, the coverage areas of each provider, and the resources of a location answer. Three of them are walked with `begin()` and `end()`, and the subdomains are walked with an index that runs up to `size()`. All four loops assume that the member is a JSON array, and none of them checks it.

That assumption matters because of how `Value` behaves. Its `begin()` and `end()` cover the elements of an array, but they also cover the member values of an object, in document order. Its `size()` likewise counts the members of an object. Null, numbers, strings and booleans have no elements at all, so they are harmless. An object is the one wrong type that makes these loops run.

The location reader shows the effect most clearly. Suppose "resources" is the object {"name": "Ottawa", "confidence": "High"} instead of an array holding that object. The present loop visits two values, the string "Ottawa" and the string "High". Neither string has any members, so every lookup on `entry` gives null. The response ends up with two locations whose names are empty and whose coordinates are all 0. Under the new code the same answer gives an empty `resources` vector, while `estimatedTotal` is still read as sent.

The subdomain loop fails in a slightly different way. With {"a": "t0", "b": "t1"}, `subdomains.size()` is 2, so the body runs twice. However, `subdomains[i]` is a subscript by index, which gives null for an object, and `asString()` turns null into an empty string. The record therefore holds two empty subdomains, and even the texts "t0" and "t1" are lost. Any code that picks a subdomain to fill the URL template would probably build a broken host name from them. With the new code the vector stays empty.

Coverage areas have the same weakness one level deeper. A single area sent without its enclosing array, with "bbox", "zoomMin" and "zoomMax", makes the loop visit three values. None of them is an object with a "bbox" member, so the provider receives three areas with a box of zeros and zoom levels of 0. A provider object in the place of the provider list goes wrong in the same manner and yields providers with an empty attribution.

The file is also inconsistent with itself here. The metadata reader reaches its resource through `root[L"resourceSets"][0][L"resources"][0]`, and a subscript by index on an object reads as null. So an object under "resources" already counts as having no first element in one reader, while the other reader makes a location out of each of its members. I want both to follow the rule that the subscript already follows: only an array has elements.

I could put a type check in front of each of the four loops, but that repeats one rule four times and leaves the next loop free to forget it. I prefer a small function template, `ForEachElement`, in an unnamed namespace. It returns at once when `type()` is not `arrayValue`, and otherwise passes each element to a callable in index order. The loop bodies become lambdas and keep their present content, and the subdomain loop no longer needs an index. A template avoids wrapping the callable in `std::function`, and nothing in the header has to change.

Another option is to treat a lone object as a list of one element. I decide against it, because that would be a guess about a format the service does not document here, and an object keyed by name would then turn into one meaningless record. Throwing an exception does not fit either. The headers promise that an answer lacking members still reads them as 0 and empty, and the readers are also called directly on documents of the caller's own. Reading the member as an empty list keeps to that promise.

The cost of this choice is that a malformed location answer now looks like a search without matches. I accept that, since a missing or null "resources" member already reads that way, and invented places at latitude 0 and longitude 0 are worse. `estimatedTotal` is left alone, so a caller that compares it with the number of entries can still notice a difference. The two values are not required to agree in any case.

The behaviour for arrays must not move. The iterators visit an array in index order, so providers, areas, locations and subdomains keep their order and number. An empty array still gives an empty vector. An element of an array that is itself null still yields a record of zeros and empty strings, because the resource list is documented to hold every resource of the answer. I check only the type of the list and do not judge its elements.

Lifetimes need a short check, because the lambdas capture by reference. Each lambda runs inside the call to `ForEachElement` and is not stored, so `response` and `provider` outlive every use. Each provider is still a fresh local variable in the outer body, and moving it into the response after its areas are gathered remains safe. The subscripts return references into the document, which stay valid as long as the value they were taken from, so passing them straight to the helper is fine. The comment at the top of the file should also state the array rule, since it describes how the lists are read.

A test should pin down one document per list with an object in its place, and expect an empty vector each time. For coverage areas it should also check that the provider itself survives with its attribution. Beside these, an array of two or more elements should still come out complete and in order, and a null member should still give an empty vector. For locations, the object case should carry a nonzero "estimatedTotal" and expect that number to be kept.

@@ -2,8 +2,9 @@
  * Turns the service's JSON into typed records. Each SendRequestToServer() passes its own request
  * to SendRestRequest(), which throws on failure, so the reader after it runs only on a parsed
  * answer. Both readers work on the first resource set: the metadata reader takes its first
- * resource, while the location reader walks through the whole list. Boxes and points are read by
- * position, so the index order matters.
+ * resource, while the location reader walks through the whole list. Only a JSON array counts as a
+ * list; an object sent in its place has no elements. Boxes and points are read by position, so the
+ * index order matters.
  */
 #include "RESTRequest/ResponseMapping.h"
 
@@ -14,7 +15,27 @@
 
 namespace kelvane::aerotile {
 
+using kelvane::jsonlib::arrayValue;
 using kelvane::jsonlib::Value;
+
+namespace {
+
+// Calls `visit` with each element of the array `list`, in index order.
+//
+// The iterators of a Value also walk the member values of an object, and size() counts them, so a
+// plain loop would make a blank record of every member. Anything but an array therefore has no
+// elements here, just as a subscript by index finds none in it.
+template <typename Visit>
+void ForEachElement(Value& list, Visit visit) {
+  if (list.type() != arrayValue) {
+    return;
+  }
+  for (Value& element : list) {
+    visit(element);
+  }
+}
+
+}  // namespace
 
 ImageryMetadataResponse ReadImageryMetadata(Value& root) {
   Value& resource = root[L"resourceSets"][0][L"resources"][0];
@@ -24,19 +45,16 @@
   response.imageWidth = resource[L"imageWidth"].asInt();
   response.zoomMax = resource[L"zoomMax"].asInt();
   response.zoomMin = resource[L"zoomMin"].asInt();
-  Value& subdomains = resource[L"imageUrlSubdomains"];
-  for (unsigned i = 0; i < subdomains.size(); ++i) {
-    response.imageUrlSubdomains.push_back(subdomains[i].asString());
-  }
-  Value& providers = resource[L"imageryProviders"];
-  for (auto it = providers.begin(); it != providers.end(); ++it) {
-    Value& entry = *it;
+  ForEachElement(resource[L"imageUrlSubdomains"], [&response](Value& subdomain) {
+    response.imageUrlSubdomains.push_back(subdomain.asString());
+  });
+  ForEachElement(resource[L"imageryProviders"], [&response](Value& entry) {
     // A fresh record for each provider, so the areas gathered below belong to this entry alone.
     ImageryProvider provider;
     provider.attribution = entry[L"attribution"].asString();
-    Value& areas = entry[L"coverageAreas"];
-    for (auto area = areas.begin(); area != areas.end(); ++area) {
-      Value& bbox = (*area)[L"bbox"];
+    // A provider whose areas are not an array is kept, with its attribution and no areas.
+    ForEachElement(entry[L"coverageAreas"], [&provider](Value& area) {
+      Value& bbox = area[L"bbox"];
       CoverageArea coverage;
       // The service writes the box south, west, north, east.
       coverage.south = bbox[0].asDouble();
@@ -45,12 +63,12 @@
       coverage.west = bbox[1].asDouble();
       coverage.north = bbox[2].asDouble();
       coverage.east = bbox[3].asDouble();
-      coverage.zoomMin = (*area)[L"zoomMin"].asInt();
-      coverage.zoomMax = (*area)[L"zoomMax"].asInt();
+      coverage.zoomMin = area[L"zoomMin"].asInt();
+      coverage.zoomMax = area[L"zoomMax"].asInt();
       provider.coverageAreas.push_back(coverage);
-    }
+    });
     response.imageryProviders.push_back(std::move(provider));
-  }
+  });
   response.copyright = root[L"copyright"].asString();
   return response;
 }
@@ -60,9 +78,9 @@
   auto response = boost::make_shared<LocationResponse>();
   // The service's own count; nothing here ties it to the number of resources copied below.
   response->estimatedTotal = set[L"estimatedTotal"].asInt();
-  Value& list = set[L"resources"];
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    Value& entry = *it;
+  // One location for each element, in the answer's order; none when "resources" is not an array,
+  // whatever the count above says.
+  ForEachElement(set[L"resources"], [&response](Value& entry) {
     auto location = boost::make_shared<LocationResponse::LocationType>();
     Value& bbox = entry[L"bbox"];
     // Same corner order as in the metadata, whatever the order of these lines: index 0 is south, 1
@@ -87,7 +105,7 @@
     location->confidence = entry[L"confidence"].asString();
     location->entityType = entry[L"entityType"].asString();
     response->resources.push_back(location);
-  }
+  });
   return response;
 }
 
